When a check on the driver process fails in the program-end tests, the log rarely says why. A driver that cannot be started is reported as "the program did not end", a wrong exit code comes with no output, and what the driver wrote to stderr is mostly lost. Failures while the input files are prepared give no reason either, and a failed write of the small files passes unnoticed. A failed check should show how the driver stood and what it wrote on both streams, and a failed file preparation should name the file and the error. What the tests expect of the driver must stay the same.

Both tests run the driver as a separate process, so when something goes wrong the only evidence is what the test prints. At present that evidence is uneven. In `EndsWithExitCodeZero`, the check on `exitStatus()` prints stdout and stderr, the check on `exitCode()` prints neither, and the three checks on `said` print stdout alone. In `TermAndIntEndTheProgram` stderr is never read. These tests deal with hangs and crashes at shutdown, which may be hard to repeat, so the first failure log has to be useful.

The weakest message is the one on `waitForFinished(110000)`. That call returns false after the time limit, but also when the process never started, and both cases read "the program did not end". In the first case the streams, which would show how far the driver got, are not printed. In the second case the text is misleading. I want a separate `waitForStarted()` check first, as the signal test already has, with `errorString()` as its message in both tests. A timeout then keeps its present text and gains the driver's state and output.

A concrete case is a driver that writes its three expected lines, complains on stderr and exits normally with code 3. Under the present lines, the `exitStatus()` check passes, so its message, the only place that reads stderr, is never built. The `exitCode()` check then reports 3 against 0 and nothing more. With the new lines, the same failure also says that the driver ended with code 3, followed by stdout and the complaint from stderr.

The signal test has a similar gap before the signal is sent. Its loop stops when `results` arrives, when 60 seconds pass without new output, or when the driver ends. If the driver has printed only `scanning`, the present failure shows that one word whether the driver is stuck or has already died. The new message says either that the driver is still running or how it ended, and adds stderr. Those two situations call for quite different investigations, so the distinction is worth having.

I put the description in one helper, `Describe`, because both tests need the same facts and separate messages would drift apart again. It looks at `state()` first, since the exit status means nothing while the process runs. For a finished process it tells a crash from a normal exit. For a crash it calls `exitCode()` the signal number, which is how the signal test already treats it when it compares `exitCode()` with `signal`. A process that failed to start would look like a normal exit with code 0 here, but the `waitForStarted()` checks stop the test before that can happen.

The main trap is that `readAllStandardOutput()` and `readAllStandardError()` empty the buffers they read. If every failed check read the streams for itself, the first one would get everything and the rest would print nothing. So once the process has ended, or the wait for its end has run out, I build the text once as `report` and attach it to each later check. Stdout that the test has already taken into `said` is passed to `Describe`, which appends whatever is still buffered. Merging the two channels in `QProcess` would be shorter, but the tests make exact claims about how stdout starts and ends, and stderr text could break them.

Timing matters in the signal test as well. When the driver does not end within 30 seconds, the test calls `program.kill()` before the assertion fires. I take the report before that call, so it describes the driver as the signal left it, still running, and not a process that the test itself is bringing down. The `::kill` line stays as it is.

The preparation of the files deserves the same care. The `open` and `resize` assertions say only that a value was false, although `QFile` knows the reason. A small helper, `DescribeFile`, gives the file name together with `errorString()`. The result of `file.write("twin")` is ignored in both tests, so a full disk could leave empty files, and the failure would surface later as a driver problem. Because `QFile` buffers, a write of 4 bytes can succeed before anything reaches the disk, so I check `flush()` along with the count.

Everything the tests now require of the driver stays: the exit status and code, the start, middle and end of its output, and the 110000, 60000 and 30000 millisecond limits. The new requirements are that the driver starts, which a later check implied already, and that the small files are really written. `Describe` is called inside assertion messages where the test stops on failure, so those calls cost nothing when the check holds, while `report` is one short string per run.

I see no need for a test of the messages themselves, since they appear only when a check fails. What is worth trying by hand is a wrong expected exit code and a wrong driver path, to see that the log shows both streams in the first case and the start error in the second. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << c.Mode;
+}
+
+// How the started driver stands and what it wrote, for the message of a failed check. Reading empties the
+// streams: out is the standard output that the test has already taken.
+std::string Describe(QProcess& program, const QByteArray& out = QByteArray())
+{
+    std::ostringstream text;
+    if (program.state() != QProcess::NotRunning)
+        text << "\nthe driver is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << "\nthe driver was ended by signal " << program.exitCode();
+    else
+        text << "\nthe driver ended with code " << program.exitCode();
+    text << "\nstdout:\n" << out.toStdString() << program.readAllStandardOutput().toStdString();
+    text << "\nstderr:\n" << program.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// The file and its last error, for the message of a failed preparation.
+std::string DescribeFile(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 class ProgramEndTest : public ::testing::TestWithParam<EndCase>
@@ -34,26 +58,27 @@
     for (int i = 0; i < 4; ++i)
         for (const char* copy : {"a", "b"}) {
             QFile file(tree.filePath(QStringLiteral("big%1%2.bin").arg(i).arg(QLatin1String(copy))));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(48LL * 1024 * 1024 + i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFile(file);
+            ASSERT_TRUE(file.resize(48LL * 1024 * 1024 + i)) << DescribeFile(file);
         }
     for (const char* name : {"x.txt", "y.txt"}) {
         QFile file(tree.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("twin");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFile(file);
+        ASSERT_TRUE(file.write("twin") == 4 && file.flush()) << DescribeFile(file);
     }
 
     QProcess program;
     program.setWorkingDirectory(tree.path());
     program.start(QStringLiteral(PROGRAM_END_DRIVER), {QLatin1String(GetParam().Mode), tree.path()});
-    ASSERT_TRUE(program.waitForFinished(110000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(110000)) << "the program did not end" << Describe(program);
     const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-        << said.toStdString() << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(said.startsWith(QStringLiteral("scanning\n"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String(GetParam().Seen))) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(QStringLiteral("ended\n"))) << said.toStdString();
+    const std::string report = Describe(program, said.toLocal8Bit());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("scanning\n"))) << report;
+    EXPECT_TRUE(said.contains(QLatin1String(GetParam().Seen))) << report;
+    EXPECT_TRUE(said.endsWith(QStringLiteral("ended\n"))) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndTest,
@@ -68,25 +93,26 @@
     ASSERT_TRUE(tree.isValid());
     for (const char* name : {"x.txt", "y.txt"}) {
         QFile file(tree.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("twin");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeFile(file);
+        ASSERT_TRUE(file.write("twin") == 4 && file.flush()) << DescribeFile(file);
     }
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QProcess program;
         program.setWorkingDirectory(tree.path());
         program.start(QStringLiteral(PROGRAM_END_DRIVER), {QStringLiteral("wait"), tree.path()});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         QByteArray said;
         while (!said.contains("results\n") && program.waitForReadyRead(60000))
             said += program.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("results\n")) << said.toStdString();
+        ASSERT_TRUE(said.contains("results\n")) << Describe(program, said);
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         const bool ended = program.waitForFinished(30000);
+        const std::string report = Describe(program, said); // before the kill below changes how it stands
         if (!ended)
             program.kill();
-        ASSERT_TRUE(ended) << "the program ignored the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program.exitCode(), signal);
+        ASSERT_TRUE(ended) << "the program ignored the signal" << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << report;
+        EXPECT_EQ(program.exitCode(), signal) << report;
     }
 }
